The insertion planner's tests exercise moved strings too narrowly. The move cases always take the pointer from the script line and write it low byte first, so a pointer known only from a `kinfold pointers` listing and a big-endian pointer go unchecked. Linear mappings, 16-bit SNES pointers and the NES 0x8000 form need move cases too.

Please cover those, along with how free space is shared: a move must not cross a Game Boy bank boundary, overwrite a string that stays or a rewritten pointer, or use room an earlier line took. A wrong move corrupts a ROM silently.

The part of planning that can do the most damage is the move. When a string outgrows its old bytes, the planner picks a new place and rewrites every pointer it knows of. If it misses one pointer or writes one in the wrong form, the output still looks plausible, but the game reads garbage. The `Moves` cases are where this should be pinned down, so I start there.

Today the test body writes the pointer at 0x40 with a loop that puts the lowest byte first, and it reads the result back with a loop that assumes the same order. `MoveCase` already carries a whole `PointerFormat`, which has a `byteOrder` and a `base`, but a big-endian row in the table would not work. The test itself would lay the pointer down backwards.

A concrete example is a 24-bit big-endian linear pointer to file offset 0x10100. Its value is 0x010100, and the present loop stores it as the bytes 00 01 01. A big-endian mapping reads those bytes as 0x000101, which leads to offset 0x101 and not to the string. The planner would then rightly refuse a pointer that does not point at the string, and the row would fail because of the test's own setup.

With the new lines, `putPointer` asks the mapping for its byte order and stores 01 01 00, which reads back as 0x010100. The string moves to 0x30000, the planner should store 03 00 00, and `pointerIn` turns that into 0x030000, the value the row expects. The Game Boy, NES, SNES and GBA rows get the same bytes as before, because their byte order is little-endian.

I could have used `PointerMapping::valueAt` for reading, since it does exactly this. I prefer to assemble the value by hand in the test. If `valueAt` had a mistake in its byte order, the planner would probably share it, and a test that relied on it would agree with the error. Asking the mapping only for its width and byte order keeps the arithmetic independent.

The second weakness is where the pointer comes from. The move test passes 0x40 as the pointer of the script line, and the refusal test fills in only `lines` and `free`. `InsertRequest` also has `listed`, the pointers read from the output of `kinfold pointers`. A plain dump line carries no pointer, so for such a script the listing is the only thing that makes a move possible.

Every mapping form matters equally for a listed pointer, so I want the whole table to run both ways. That is why the setup moves into the `Moves` class and the checks into `expectMoved`. One test gives the pointer in the line and the other gives it as a `ListedPointer`, and both demand the same new offset, pointer list, pointer value and bytes. Copying the body into a second test would let the two drift apart.

The new rows follow the formulas documented on `PointerMapping`. A linear 16-bit mapping with base 0x8000 turns 0x100 into 0x8100 and 0x800 into 0x8800. The NES row at 0x8100 complements the existing 0xC100 row, because each offset there has two possible values and the old form must win. The 16-bit LoROM and HiROM rows keep the string, the pointer and the free range in bank 0, since a 16-bit SNES pointer has no fixed bank to fall back on.

The Game Boy boundary row deserves care. Its free range runs from 0x7FFE to 0x8080, so it begins two bytes before bank 2, where the string lives. Starting at 0x7FFE would split the string across two banks. The right place is 0x8000, and the pointer becomes 0x4000. The two bytes before the boundary remain free, so the `freeLeft` check, the range's size less six, holds for this row as for the others.

Several pointers to one string need their own test, because `Moves` has only one. I put "HI" at 0x100 with pointers at 0x40, 0x42 and 0x44, the first from the script and the other two from the listing. "HELLO" goes to 0x800 and all three must read 0x800. In the same plan "SWORD" at 0x200 becomes "AXE" and stays in place, so its listed pointer at 0x46 must still read 0x200. The summary then reports one string in place, one moved, three pointers rewritten and 250 bytes left.

Free space also has to exclude what is still in use. The planner's contract is that free ranges lose the strings that stay and the pointers that are rewritten. I use a range of 0x3C to 0x60 with the pointer at 0x40 and an unchanged "AXE" at 0x42, which ends at 0x46. The first gap has four bytes, too few for the six that "HELLO" needs, so the string must land at 0x46. That leaves four bytes in the gap and twenty after the string.

On the refusal side, the message for a string that fits nowhere is already compared in full, but the structured `unplaced` data beside it is not. For the string at 0x8100 it should hold six bytes, three over the old length, and no room. I also want two strings competing for ten free bytes. The first line takes six, so the second is refused with four left, and the plan has no output even though the first line alone would have fitted.

The refusal table gains a `listed` member with an empty default, so the existing rows keep their meaning. The new row lists the pointer at 0x40 with target 0x300, which is what that pointer really holds, while the line that needs to move is at 0x100. Having some listed pointer must not count as having one to this string, so the answer is still that no pointer to it is known.

I leave out what a listing that no longer matches the ROM should produce, because the declarations do not settle how that refusal is worded or which line it names, and a guess would make a poor test. Nothing in the planner has to change. The existing expectations stay, and the new ones follow from the declared contract of `planInsert`, `FreeSpace` and `PointerMapping`, so a failure in any of them would point to a real fault in a move.

@@ -36,6 +36,30 @@
 void put16(Bytes& rom, std::size_t at, std::uint32_t value) {
     rom[at] = static_cast<std::uint8_t>(value);
     rom[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// Writes text and the 0x00 that ends it.
+void putEnded(Bytes& rom, std::size_t at, const std::string& text) {
+    put(rom, at, encoded(text));
+    rom[at + text.size()] = 0;
+}
+
+// Where in a pointer the byte k of its value lies, k counted from the lowest byte.
+std::size_t placeOfByte(const PointerMapping& mapping, int k) {
+    return static_cast<std::size_t>(mapping.byteOrder() == ByteOrder::Little ? k : mapping.pointerBytes() - 1 - k);
+}
+
+// Writes a pointer's value in the mapping's width and byte order.
+void putPointer(Bytes& rom, std::size_t at, const PointerMapping& mapping, std::uint32_t value) {
+    for (int k = 0; k < mapping.pointerBytes(); ++k)
+        rom[at + placeOfByte(mapping, k)] = static_cast<std::uint8_t>(value >> (8 * k));
+}
+
+// Reads it back by hand, so that a mistake in the mapping's own reading can't hide.
+std::uint32_t pointerIn(const Bytes& rom, std::size_t at, const PointerMapping& mapping) {
+    std::uint32_t value = 0;
+    for (int k = mapping.pointerBytes() - 1; k >= 0; --k) value = value << 8 | rom[at + placeOfByte(mapping, k)];
+    return value;
 }
 
 // written starts equal to text; pointer, when given, is the rom offset of a pointer to the string.
@@ -125,44 +149,59 @@
     std::uint32_t newValue;
 };
 
-class Moves : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(Moves, RewritingThePointerInItsOwnForm) {
-    const MoveCase& c = GetParam();
-    Fixture f(c.size, c.format);
-    put(f.rom, static_cast<std::size_t>(c.string), encoded("HI"));
-    f.rom[static_cast<std::size_t>(c.string) + 2] = 0;
-    const int width = f.mapping->pointerBytes();
-    // The pointer is written little-endian over the mapping's pointer width.
-    for (int k = 0; k < width; ++k)
-        f.rom[0x40 + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(c.oldValue >> (8 * k));
-    // "HELLO" needs six bytes where "HI" had three, so the string cannot stay and must move into
-    // free space.
-    f.request.lines = {line(1, c.string, "HELLO", 0x40)};
-    f.request.free = {c.free};
-    const InsertPlan plan = f.plan();
+class Moves : public ::testing::TestWithParam<MoveCase> {
+protected:
+    Fixture f{GetParam().size, GetParam().format};
+
+    // "HI" and its end at the case's offset, the pointer to it at 0x40, and the free range.
+    void SetUp() override {
+        const MoveCase& c = GetParam();
+        putEnded(f.rom, static_cast<std::size_t>(c.string), "HI");
+        putPointer(f.rom, 0x40, *f.mapping, c.oldValue);
+        f.request.free = {c.free};
+    }
+};
+
+// "HELLO" needs six bytes where "HI" had three, so the string cannot stay and must move into
+// free space.
+void expectMoved(const MoveCase& c, const PointerMapping& mapping, const InsertPlan& plan) {
     ASSERT_FALSE(plan.refused()) << plan.refusals[0].message();
     ASSERT_EQ(plan.changes.size(), 1u);
     EXPECT_EQ(plan.changes[0].newOffset, c.newPlace);
     EXPECT_EQ(plan.changes[0].pointers, std::vector<std::uint64_t>{0x40});
-    std::uint32_t value = 0;
-    for (int k = width - 1; k >= 0; --k) value = value << 8 | plan.output[0x40 + static_cast<std::size_t>(k)];
-    EXPECT_EQ(value, c.newValue);
+    EXPECT_EQ(pointerIn(plan.output, 0x40, mapping), c.newValue);
+    EXPECT_EQ(plan.freeLeft, c.free.end - c.free.start - 6);
     const Bytes expected = {0x87, 0x84, 0x8B, 0x8B, 0x8E, 0x00};
     EXPECT_EQ(Bytes(plan.output.begin() + static_cast<std::ptrdiff_t>(c.newPlace),
                     plan.output.begin() + static_cast<std::ptrdiff_t>(c.newPlace) + 6),
               expected);
 }
 
+TEST_P(Moves, RewritingThePointerInItsOwnForm) {
+    f.request.lines = {line(1, GetParam().string, "HELLO", 0x40)};
+    expectMoved(GetParam(), *f.mapping, f.plan());
+}
+
+// The line names no pointer; the listing alone knows the one at 0x40.
+TEST_P(Moves, RewritingAPointerOnlyTheListingKnows) {
+    f.request.lines = {line(1, GetParam().string, "HELLO")};
+    f.request.listed = {ListedPointer{1, 0x40, GetParam().string}};
+    expectMoved(GetParam(), *f.mapping, f.plan());
+}
+
 // Each expected value keeps the old pointer's form: in the GB bank case, file 0x8100 read as
 // 0x4100 moves to 0x9000 and reads as 0x5000; in the lower 0x4000 bytes the value is the offset
 // itself; NES 0x4100 read as 0xC100 goes to 0x4800 as 0xC800; the LoROM bank 0x82 value moves to
-// 0x868000 for file 0x30000; HiROM 0x410100 becomes 0x430000; GBA adds 0x08000000.
+// 0x868000 for file 0x30000; HiROM 0x410100 becomes 0x430000; GBA adds 0x08000000. A free range
+// that starts two bytes before GB bank 2 is used from the bank's first byte on. The 16-bit SNES
+// cases stay within bank 0, where their pointer lies; a linear value is the base plus the offset.
 INSTANTIATE_TEST_SUITE_P(
     Table, Moves,
     ::testing::Values(
         MoveCase{"GbSameBank", {MappingKind::Gb}, 0x10000, 0x8100, 0x4100, {0x9000, 0x9100}, 0x9000, 0x5000},
         MoveCase{"GbToTheFixedBank", {MappingKind::Gb}, 0x10000, 0x8100, 0x4100, {0x3000, 0x3100}, 0x3000, 0x3000},
+        MoveCase{"GbNotAcrossBanks", {MappingKind::Gb}, 0x10000, 0x8100, 0x4100, {0x7FFE, 0x8080}, 0x8000, 0x4000},
+        MoveCase{"NesKeepsThe8000Form", {MappingKind::Nes}, 0x8000, 0x100, 0x8100, {0x800, 0x900}, 0x800, 0x8800},
         MoveCase{"NesKeepsTheC000Form", {MappingKind::Nes}, 0x8000, 0x4100, 0xC100, {0x4800, 0x4900}, 0x4800, 0xC800},
         MoveCase{"LoromKeepsTheMirrorBank",
                  {MappingKind::SnesLorom, 24},
@@ -172,6 +211,7 @@
                  {0x30000, 0x30100},
                  0x30000,
                  0x868000},
+        MoveCase{"Lorom16Bits", {MappingKind::SnesLorom}, 0x40000, 0x100, 0x8100, {0x800, 0x900}, 0x800, 0x8800},
         MoveCase{"HiromKeepsThe400000Form",
                  {MappingKind::SnesHirom, 24},
                  0x40000,
@@ -180,6 +220,23 @@
                  {0x30000, 0x30100},
                  0x30000,
                  0x430000},
+        MoveCase{"Hirom16Bits", {MappingKind::SnesHirom}, 0x40000, 0x9100, 0x9100, {0xA000, 0xA100}, 0xA000, 0xA000},
+        MoveCase{"LinearAddsItsBase",
+                 {MappingKind::Linear, 16, ByteOrder::Little, 0x8000},
+                 0x1000,
+                 0x100,
+                 0x8100,
+                 {0x800, 0x900},
+                 0x800,
+                 0x8800},
+        MoveCase{"LinearBigEndian",
+                 {MappingKind::Linear, 24, ByteOrder::Big},
+                 0x40000,
+                 0x10100,
+                 0x010100,
+                 {0x30000, 0x30100},
+                 0x30000,
+                 0x030000},
         MoveCase{"GbaAnywhere", {MappingKind::Gba}, 0x10000, 0x100, 0x08000100, {0xF000, 0xF100}, 0xF000, 0x0800F000}),
     [](const auto& info) { return info.param.name; });
 
@@ -196,7 +253,30 @@
     EXPECT_EQ(plan.refusals[0].message(),
               "line 7: the string at 33024 (8100 hex), 6 bytes now, fits in no free space its "
               "pointers reach: the largest room left there is 0 bytes");
+    ASSERT_TRUE(plan.refusals[0].unplaced.has_value());
+    EXPECT_EQ(plan.refusals[0].unplaced->offset, 0x8100u);
+    EXPECT_EQ(plan.refusals[0].unplaced->bytes, 6u);
+    EXPECT_EQ(plan.refusals[0].unplaced->over, 3u);
+    EXPECT_EQ(plan.refusals[0].unplaced->room, 0u);
     // A refused plan produces no output at all.
+    EXPECT_TRUE(plan.output.empty());
+}
+
+// Line 1 takes six of the ten free bytes, so line 2 finds four where it needs six.
+TEST(Plan, AnEarlierLineTakesTheRoom) {
+    Fixture f(0x1000, {MappingKind::Gb});
+    putEnded(f.rom, 0x100, "HI");
+    putEnded(f.rom, 0x200, "HI");
+    put16(f.rom, 0x40, 0x100);
+    put16(f.rom, 0x42, 0x200);
+    f.request.lines = {line(1, 0x100, "HELLO", 0x40), line(2, 0x200, "HELLO", 0x42)};
+    f.request.free = {{0x800, 0x80A}};
+    const InsertPlan plan = f.plan();
+    ASSERT_EQ(plan.refusals.size(), 1u);
+    EXPECT_EQ(plan.refusals[0].line, 2);
+    ASSERT_TRUE(plan.refusals[0].unplaced.has_value());
+    EXPECT_EQ(plan.refusals[0].unplaced->offset, 0x200u);
+    EXPECT_EQ(plan.refusals[0].unplaced->room, 4u);
     EXPECT_TRUE(plan.output.empty());
 }
 
@@ -204,6 +284,7 @@
     const char* name;
     std::vector<ScriptEntry> lines;
     const char* says;
+    std::vector<ListedPointer> listed = {};
 };
 
 class Refusals : public ::testing::TestWithParam<RefusalCase> {};
@@ -218,6 +299,7 @@
     put16(f.rom, 0x40, 0x0300);
     f.request.free = {{0x800, 0x900}};
     f.request.lines = GetParam().lines;
+    f.request.listed = GetParam().listed;
     const InsertPlan plan = f.plan();
     ASSERT_TRUE(plan.refused());
     EXPECT_TRUE(plan.output.empty());
@@ -239,6 +321,11 @@
         RefusalCase{
             "FixedFieldTooLong", {line(4, 0x200, "SWORDS")}, "line 4: the string at 512 (200 hex) has no end token"},
         RefusalCase{"NoKnownPointer", {line(5, 0x100, "HELLO THERE")}, "no pointer to it is known"},
+        // The listing is right about the pointer at 0x40, but that one is not the string's.
+        RefusalCase{"ListedPointerToElsewhere",
+                    {line(9, 0x100, "HELLO THERE")},
+                    "no pointer to it is known",
+                    {{1, 0x40, 0x300}}},
         RefusalCase{
             "PointerThatLeadsElsewhere", {line(6, 0x100, "HELLO THERE", 0x40)}, "does not point at 256 (100 hex)"},
         RefusalCase{"CharacterNotInTable",
@@ -264,5 +351,46 @@
     EXPECT_EQ(plan.freeLeft, 0x100u - 6);
 }
 
+// The script knows the pointer at 0x40, the listing the two after it: all three follow the string.
+// The listed pointer at 0x46 leads to a string that stays in place, and keeps its value.
+TEST(Plan, ListedPointersFollowTheirString) {
+    Fixture f(0x1000, {MappingKind::Gb});
+    putEnded(f.rom, 0x100, "HI");
+    putEnded(f.rom, 0x200, "SWORD");
+    for (std::size_t at = 0x40; at <= 0x44; at += 2) put16(f.rom, at, 0x100);
+    put16(f.rom, 0x46, 0x200);
+    f.request.lines = {line(1, 0x100, "HELLO", 0x40), line(2, 0x200, "AXE")};
+    f.request.listed = {{1, 0x42, 0x100}, {2, 0x44, 0x100}, {3, 0x46, 0x200}};
+    f.request.free = {{0x800, 0x900}};
+    const InsertPlan plan = f.plan();
+    ASSERT_FALSE(plan.refused()) << plan.refusals[0].message();
+    ASSERT_EQ(plan.changes.size(), 2u);
+    EXPECT_EQ(plan.changes[0].pointers, (std::vector<std::uint64_t>{0x40, 0x42, 0x44}));
+    EXPECT_TRUE(plan.changes[1].pointers.empty());
+    for (std::size_t at = 0x40; at <= 0x44; at += 2) EXPECT_EQ(pointerIn(plan.output, at, *f.mapping), 0x800u);
+    EXPECT_EQ(pointerIn(plan.output, 0x46, *f.mapping), 0x200u);
+    EXPECT_EQ(insertSummary(plan),
+              "2 strings changed: 1 in place, 1 moved, 3 pointers rewritten; checksums updated: none; 250 bytes of "
+              "free space left");
+}
+
+// The free range holds the pointer at 0x40 and the unchanged AXE at 0x42 to 0x45. The four bytes
+// before them are too few for HELLO, so it goes right after them.
+TEST(Plan, FreeSpaceLeavesOutWhatIsInUse) {
+    Fixture f(0x1000, {MappingKind::Gb});
+    putEnded(f.rom, 0x100, "HI");
+    put16(f.rom, 0x40, 0x100);
+    putEnded(f.rom, 0x42, "AXE");
+    f.request.lines = {line(1, 0x100, "HELLO"), line(2, 0x42, "AXE")};
+    f.request.listed = {ListedPointer{1, 0x40, 0x100}};
+    f.request.free = {{0x3C, 0x60}};
+    const InsertPlan plan = f.plan();
+    ASSERT_FALSE(plan.refused()) << plan.refusals[0].message();
+    EXPECT_EQ(pointerIn(plan.output, 0x40, *f.mapping), 0x46u);
+    EXPECT_EQ(Bytes(plan.output.begin() + 0x42, plan.output.begin() + 0x4C),
+              (Bytes{0x80, 0x97, 0x84, 0x00, 0x87, 0x84, 0x8B, 0x8B, 0x8E, 0x00}));
+    EXPECT_EQ(plan.freeLeft, 24u);
+}
+
 }  // namespace
 }  // namespace kinfold
